The page break tests repeat themselves. The check that reads a body and compares its text is written twice, once for documents with no other parts and once for a document with styles. The text box markup is also spelled out in both tests, and the same opening paragraphs are rebuilt from case to case. This hides what distinguishes one case from the next, and a change to the check has to be made twice. State each of these once, so that a case shows mainly what is special about it. Every case must keep its name, its document and its expected text.

The file holds two copies of one check. `expectTexts` loops over the cases and compares `textOf(c.body)` with `c.text`, naming the case on failure. The page-break-before test cannot use it, because its document also needs a styles part. That test therefore has its own loop, which sets `docx.body` and compares `textOf(docx)` with the same `c.text` and the same `c.name`. The only real difference between the two is whether the document has parts besides the body.

That difference fits a parameter. `expectTexts` can take a `DocxWriter` after the cases, defaulting to an empty one, and put each body into it. For a call that passes only cases this is what happens today, because the string overload of `textOf` itself makes a fresh `DocxWriter`, sets its body and reads it. For the styles test it is the loop that stands there now. The parameter is taken by value, so the helper can overwrite `body` without touching the caller's object, and a call with only cases still compiles.

I considered a second overload with the document first, and also having each `Case` carry a whole `DocxWriter`. The overload adds a function for something a default argument already expresses. Putting a writer into `Case` would force every entry to build a document when only the body varies. I also keep the `cases` vector as a named variable in the styles test and pass it with `docx`, which leaves the table at its present indentation and puts the call on one short line.

The second repetition is the text box. Both tests spell out `<w:r><w:txbxContent>` and its closing tags around some paragraphs, and in both places this splits the expression over several lines. A small `textBox` function next to `expectTexts` can return that run for any content. It belongs at namespace level rather than in a lambda, since both tests need it. I leave it in this file, because the shared helpers in `DocxWriter.h` serve other tests and nothing here shows that they want it.

The third repetition is in the opening paragraphs. In the first test, the cases for the own property, the style, the inherited style and the switched-off property all write `first + paragraph(run("b"), ...)` and differ only in the properties. A local `afterFirst` that takes the properties reduces each entry to the part that matters, for example `afterFirst(inherited + off)`. The content of the box is the same pair of paragraphs with `own`, so that case becomes a `textBox` around `afterFirst(own)` and the separate `box` string is no longer needed. The comment explaining why the box starts with "a" moves to that case, where the reader needs it.

The empty, hidden and table cell cases keep using `first` directly. The empty one has no run, the hidden one gives its run a `<w:vanish/>` property, and the cell one puts the second paragraph inside a table. Stretching `afterFirst` to cover them would take extra parameters and make the simple cases harder to read. In the section test, `paragraph(run("a"), section(""))` opens the `three` lambda, the case where one break is enough and the case with nothing behind. I name it `firstSection`. The case with properties that never come passes `section("continuous")` for that paragraph, and the box case adds a box to it, so those two stay written out.

Take the switched-off case as an example. Today its body is `first + paragraph(run("b"), inherited + off)`, and the expected text is "a\nb\n". With the new lines, `afterFirst(inherited + off)` concatenates the same two paragraphs in the same order, so the reader receives the same body and the same styles, and the expectation stays "a\nb\n". For the box in a section's last paragraph, `textBox(paragraphs({"x"}))` gives the same characters as the three pieces joined by hand now. The paragraph therefore holds the same run and the same section properties, and "a\nx\n\fb\n" remains the right answer.

One thing to watch is state carried between cases, since a single `DocxWriter` now serves the whole loop in `expectTexts`. The loop assigns `body` afresh for every case and changes no other member, and both `finish` and `textOf` take the writer as const. No case can therefore affect the next, which is also how the present loop in the styles test works.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that the names, the bodies and the expected strings come out identical, and that a failure still prints the case name. Both follow from the single remaining `EXPECT_EQ`, which streams `c.name` as the two present checks do.

@@ -10,9 +10,17 @@
     std::string body, text;
 };
 
-// Reads each body as a document with no other parts.
-void expectTexts(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(textOf(c.body), c.text) << c.name;
+// Reads each body as a document whose other parts are those of docx, by default none.
+void expectTexts(const std::vector<Case>& cases, DocxWriter docx = {}) {
+    for (const Case& c : cases) {
+        docx.body = c.body;
+        EXPECT_EQ(textOf(docx), c.text) << c.name;
+    }
+}
+
+// A run that holds a text box with these paragraphs.
+std::string textBox(const std::string& content) {
+    return "<w:r><w:txbxContent>" + content + "</w:txbxContent></w:r>";
 }
 
 // Style P asks for a page break before, and P2 inherits it through basedOn. The break shows as a
@@ -25,27 +33,25 @@
         "<w:style w:type=\"paragraph\" w:styleId=\"P2\"><w:basedOn w:val=\"P\"/></w:style>";
     const std::string own = "<w:pageBreakBefore/>", off = "<w:pageBreakBefore w:val=\"0\"/>";
     const std::string styled = "<w:pStyle w:val=\"P\"/>", inherited = "<w:pStyle w:val=\"P2\"/>";
-    // The box's first paragraph is "a", so the box paragraph that asks for a break is not the
-    // first one read.
-    const std::string first = paragraphs({"a"}), box = "<w:r><w:txbxContent>" + first +
-                                                       paragraph(run("b"), own) + "</w:txbxContent></w:r>";
+    const std::string first = paragraphs({"a"});
+    auto afterFirst = [&](const std::string& properties) {
+        return first + paragraph(run("b"), properties);
+    };
     const std::vector<Case> cases = {
-        {"own property", first + paragraph(run("b"), own), "a\n\fb\n"},
+        {"own property", afterFirst(own), "a\n\fb\n"},
         {"not the first", paragraph(run("b"), own), "b\n"},
-        {"style", first + paragraph(run("b"), styled), "a\n\fb\n"},
-        {"inherited", first + paragraph(run("b"), inherited), "a\n\fb\n"},
-        {"switched off", first + paragraph(run("b"), inherited + off), "a\nb\n"},
+        {"style", afterFirst(styled), "a\n\fb\n"},
+        {"inherited", afterFirst(inherited), "a\n\fb\n"},
+        {"switched off", afterFirst(inherited + off), "a\nb\n"},
         {"empty", first + paragraph("", own), "a\n\f\n"},
         {"hidden", first + paragraph(run("b", "<w:vanish/>"), own + "<w:rPr><w:vanish/></w:rPr>"), "a\n"},
         {"not in cells", first + "<w:tbl><w:tr><w:tc>" + paragraph(run("b"), own) + "</w:tc></w:tr></w:tbl>",
          "a\nb\n"},
-        {"not in boxes", paragraph(run("x") + box), "x\na\nb\n"},
+        // The box's first paragraph is "a", so the box paragraph that asks for a break is not the
+        // first one read.
+        {"not in boxes", paragraph(run("x") + textBox(afterFirst(own))), "x\na\nb\n"},
     };
-    // The styles stay the same for every case; only the body changes.
-    for (const Case& c : cases) {
-        docx.body = c.body;
-        EXPECT_EQ(textOf(docx), c.text) << c.name;
-    }
+    expectTexts(cases, docx);
 }
 
 // section("") has no w:type. The first two sections end on the paragraphs "a" and "b", and the
@@ -59,9 +65,9 @@
     // last section without properties still breaks. A paragraph break that coincides with a
     // section break gives only one form feed, and nothing follows a section that has no text after
     // it. A box in a section's last paragraph comes before the form feed.
+    const std::string firstSection = paragraph(run("a"), section(""));
     auto three = [&](const std::string& second, const std::string& third) {
-        return paragraph(run("a"), section("")) + paragraph(run("b"), section(second)) + paragraphs({"c"}) +
-               section(third);
+        return firstSection + paragraph(run("b"), section(second)) + paragraphs({"c"}) + section(third);
     };
     expectTexts({
         {"next page", three("", "nextPage"), "a\n\fb\n\fc\n"},
@@ -70,14 +76,11 @@
         {"mixed", three("continuous", "nextPage"), "a\nb\n\fc\n"},
         {"properties that never come", paragraph(run("a"), section("continuous")) + paragraphs({"b"}),
          "a\n\fb\n"},
-        {"one break is enough",
-         paragraph(run("a"), section("")) + paragraph(run("b"), "<w:pageBreakBefore/>") + section(""),
+        {"one break is enough", firstSection + paragraph(run("b"), "<w:pageBreakBefore/>") + section(""),
          "a\n\fb\n"},
-        {"nothing behind", paragraph(run("a"), section("")) + section(""), "a\n"},
+        {"nothing behind", firstSection + section(""), "a\n"},
         {"box in the last paragraph",
-         paragraph(run("a") + "<w:r><w:txbxContent>" + paragraphs({"x"}) + "</w:txbxContent></w:r>",
-                   section("")) +
-             paragraphs({"b"}) + section(""),
+         paragraph(run("a") + textBox(paragraphs({"x"})), section("")) + paragraphs({"b"}) + section(""),
          "a\nx\n\fb\n"},
     });
 }
